The shared window code spells out the unit's addressing at every exchange. Group "00" is written as a literal in four calls, the retry count is repeated in the three reads, and the Output Hold/Clear item "14" appears separately in its read and its write. Nothing but convention keeps those two in step, and the bare numbers 12, 14 and 21 do not say what they address. Please have the group, the read retries and the item numbers each stated once, under a meaningful name. The commands sent to the unit, the replies and the window behaviour must stay exactly as they are.

Four calls in this code address the unit directly. ReadHoldChoice, ReadLiveValues and RefreshExtensionPoints each call core::SelectReadRetry with kRetries and the literal "00", and WriteHoldChoice calls core::DownloadWrite with the same "00". Only the item differs between the reads: "14" for the hold choice, std::to_string(21 + i) for the live values and "12" for the extension points.

The real weakness is the pair around item "14". ReadHoldChoice and WriteHoldChoice must address the same item, because one shows what the other sets, yet each has its own string literal. A change to one of them compiles cleanly and leaves the window writing one item and reading another. The group has the same problem in four places, and the numbers 12 and 21 only make sense with the comments beside them.

I want one private read and one private write in this file. ReadUnitItem takes the item number and supplies kRetries and the group, and WriteUnitItem takes the report name, the item number and the data and supplies the group. The item numbers become kExtensionItem, kHoldItem and kFirstLiveItem. All of this goes into an unnamed namespace at the start of the unit items section, so it precedes its users and the header does not change.

Named constants alone would be a smaller step, but the three reads would still repeat the retry count and the group. Going the other way, I could build a table of items with handlers, but the three readers do different things with their replies, so a table would only hide simple code. Two thin functions remove what is actually repeated and leave each caller its own logic.

WriteUnitItem has a single caller, so I should justify it. The item constants are integers, because the live values need arithmetic on theirs, while core::DownloadWrite takes the item as text. Without the function, WriteHoldChoice would have to convert the number and name the group itself, which puts the addressing back into a caller. With it, the read and the write of the hold choice both simply take kHoldItem.

The write must keep going through core::DownloadWrite rather than a plain write routine. That function records what the unit made of the write under the name it receives, and it sends nothing more once the unit has left a write unanswered. So WriteUnitItem passes the name through, and WriteHoldChoice still gives it kHoldCaption. The data is unchanged too: "0" when keepOn is set and "1" when it is not.

Converting the numbers to text is the one point that needs care. std::to_string(14) gives "14" and std::to_string(12) gives "12", the same characters as today's literals. It writes no leading zero, though, so an item whose number has to be sent as "06" would come out as "6". All the items here are 12 or higher, so nothing is affected now, but I want the comment on the functions to state this limit before somebody adds a lower item.

Two examples show that the commands stay the same. For ReadLiveValues with a count of 4, the present loop asks group "00" for items "21", "22", "23" and "24"; the new loop passes kFirstLiveItem + i, which is 21 to 24, and ReadUnitItem turns these into the same four texts with the same group and retry count. For WriteHoldChoice with keepOn set, the present call passes "00", "14" and "0", and the new one reaches core::DownloadWrite with those same three values.

The paths that depend on the reply are not touched. ReadHoldChoice still returns false on an empty reply, because ReadUnitItem hands back exactly what core::SelectReadRetry returned. RefreshExtensionPoints still leaves before any exchange when ExtName is "NONE", and otherwise passes the reply to core::ExtDataDisplayReply. A count of 0 still reads nothing. The windows that call these functions, such as the load cell window with its live values and extension refresh, keep the same signatures and need no change.

The comment at the top names SelectReadRetry and DownloadWrite as the way the free functions reach group 00, so it has to mention the new functions as well. A test for this should pin the traffic rather than the helpers: with a simulated unit, check that the hold read and the hold write address the same item of group "00", that four live boxes produce reads of items 21 to 24 in that order, and that "NONE" as the extension name produces no read at all. Those checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -3,9 +3,10 @@
  * same way. Each builder method adds a control through add with its name, an optional container
  * and, for control arrays, an index and the array, then returns it so its properties can be
  * chained; the sizes come from the layout constants in twips. The free functions read and write
- * items of group 00 through SelectReadRetry and DownloadWrite with kRetries attempts, and they
- * fill boxes from the replies or leave them as they are. They also step and close the progress
- * window, and end an upload the unit did not answer.
+ * items of group 00 through ReadUnitItem and WriteUnitItem, which pass the group on to
+ * SelectReadRetry and DownloadWrite; the item numbers are named beside them. The functions fill
+ * boxes from the replies or leave them as they are. They also step and close the progress window,
+ * and end an upload the unit did not answer.
  */
 #include "modules/window_parts.h"
 
@@ -55,6 +56,32 @@
 
 // --- Unit items ---
 
+namespace {
+
+// The group of every item that the functions below read or write.
+constexpr const char* kUnitGroup = "00";
+
+// Item numbers within kUnitGroup.
+constexpr int kExtensionItem = 12;  // the points of the extension module
+constexpr int kHoldItem = 14;       // Output Hold/Clear, read and written
+constexpr int kFirstLiveItem = 21;  // the first live value; the others follow one by one
+
+// Both functions send the item number as plain decimal text without a leading zero, so they
+// serve items from 10 up.
+
+// The unit's reply to a read of item, "" when it gave none after all retries.
+std::string ReadUnitItem(int item) {
+    return core::SelectReadRetry(kRetries, kUnitGroup, std::to_string(item));
+}
+
+// Writes data to item as a step of the running download, which reports a refusal under name.
+// Returns the unit's reply, "" when it did not take the data.
+std::string WriteUnitItem(const std::string& name, int item, const std::string& data) {
+    return core::DownloadWrite(name, kUnitGroup, std::to_string(item), data);
+}
+
+}  // namespace
+
 void SetChItemNo(int ch, int modelNum) {
     // A channel outside kChItemFirst..kChItemLast leaves ChItem untouched.
     if (ch < core::kChItemFirst || ch > core::kChItemLast) return;
@@ -69,7 +96,7 @@
 }
 
 bool ReadHoldChoice(Control& keepOn, Control& keepOff) {
-    const std::string reply = core::SelectReadRetry(kRetries, "00", "14");
+    const std::string reply = ReadUnitItem(kHoldItem);
     // An empty reply after all retries means no answer, and the buttons are left unchanged.
     if (reply.empty()) return false;
     // Exact match: any other text after the colon selects Output Clear.
@@ -80,7 +107,7 @@
 }
 
 std::string WriteHoldChoice(const Control& keepOn) {
-    return core::DownloadWrite(kHoldCaption, "00", "14", keepOn.value() ? "0" : "1");
+    return WriteUnitItem(kHoldCaption, kHoldItem, keepOn.value() ? "0" : "1");
 }
 
 void ShowMonitoredValue(Control& box, const std::string& reply) {
@@ -93,15 +120,16 @@
 
 void ReadLiveValues(const platform::ControlArray& boxes, int count) {
     for (int i = 0; i < count; ++i) {
-        // Item numbers count from 21: count 4 reads items 21, 22, 23 and 24 into boxes 0..3.
-        ShowMonitoredValue(boxes(i), core::SelectReadRetry(kRetries, "00", std::to_string(21 + i)));
+        // Box i shows item kFirstLiveItem + i: count 4 reads items 21, 22, 23 and 24 into
+        // boxes 0..3.
+        ShowMonitoredValue(boxes(i), ReadUnitItem(kFirstLiveItem + i));
     }
 }
 
 void RefreshExtensionPoints(platform::Form& frm) {
-    // ExtName "NONE" means no extension module, and item 12 is not read.
+    // ExtName "NONE" means no extension module, and kExtensionItem is not read.
     if (core::g.ExtName == "NONE") return;
-    core::ExtDataDisplayReply(frm, core::SelectReadRetry(kRetries, "00", "12"));
+    core::ExtDataDisplayReply(frm, ReadUnitItem(kExtensionItem));
 }
 
 // --- Two settings pages ---
